The fast row reading uses runs of one colour unevenly. An 8-bit row gets a short cut only eight pixels at a time. A 24-bit row gets one only where the pixels are white, so tinted paper or a filled shape is tested pixel by pixel. A 4-bit row has no short cut at all, although it holds the same mostly empty drawings. Make the fast reading take long one-colour runs together in 4-bit, 8-bit and 24-bit pictures, whatever the colour. The flags it produces must stay exactly the same, including for widths that are not a multiple of eight.

Both FillPalette and FillRgb turn source pixels into one flag byte per column, and most of what they read in a drawing is probably background. The present code knows this, because the comment in the 8-bit branch says that eight pixels of one colour are mostly the background. What differs between the depths is how far each branch acts on it, and the difference has no reason behind it that I can see in the pixel formats.

The 8-bit branch loads eight indices, compares them with kByteOnes times the first index, and on a match writes eight copies of one flag. The next eight pixels then start from nothing, with another load, another multiplication and another table look-up, even if the colour has not changed. On a blank row that repeats for every group of eight.

The 4-bit branch does no grouping. It fetches the source byte for every column, picks a nibble according to whether the column is odd, looks up the flag and stores one byte. A 4-bit picture packs sixteen pixels into eight bytes, so it is the palette format here that gains most from comparing whole words.

The 24-bit loop has a short cut, but it requires the AND of three 64-bit words to be all ones. Only pure white passes. Eight black pixels, eight pixels of cream paper or eight pixels inside a red area all fall through to eight separate RgbInk calls, although the answer is the same for all eight.

The property these cases share is repetition, not a particular colour. If a block of bytes consists of one unit repeated, every pixel in it has the same flag, or for 4-bit data every pair of pixels has the same two flags. So I want one helper that counts how many consecutive blocks repeat the same unit, and I let each depth choose its block and unit: 8 bytes and 1 byte for palette rows, 24 bytes and 3 bytes for RGB rows. SolidBlocks compares the first block with itself shifted by one unit, then compares each following block with the one before it. By induction all counted blocks hold the same unit.

I considered adding just a test for black beside the white test in FillRgb. It would be cheaper to write, but it leaves tinted paper and coloured fills on the slow path, and it would give 24-bit rows two special colours where 8-bit rows already accept any colour. The repetition test includes white and black without naming either, so the old white test becomes redundant and I can drop it.

For 4-bit rows I also considered a table of 256 precomputed flag pairs. The natural home for that would be a member filled once per picture, which means changing the class declaration for a gain on mixed pixels only. Building it for each row instead would cost 256 entries even on a narrow picture. PairFlags does two look-ups in the existing ink table and needs no new state, so I prefer it, and the runs bring the larger saving anyway.

One detail in the 4-bit case needs care. Equal source bytes do not mean equal pixels, because a byte such as 0x0F holds two different indices. If index 0 is ink and index 15 is not, a run of 0x0F must give 1, 0, 1, 0 and so on. That is why the run is filled with the pair of flags repeated through a 64-bit value and not with a single flag. The pair is packed with memcpy from a two-byte array, and multiplying it by kPairOnes repeats the same 16-bit pattern, so the column order comes out right on either byte order. Alternating two-colour patterns then benefit as well.

Take a 4-bit row of 37 pixels below the first row, with black at index 0 and white at index 15, whose bytes are sixteen times 0xFF followed by 0xF0, 0x0F and 0xF0. The present loop does 37 look-ups. It gives 32 zeros and then 0, 1, 1, 0, 0, where the last zero comes from the high nibble of the final byte. With the new code, (37 - 0) / 16 allows two blocks, SolidBlocks returns 2, and four 8-byte stores write the 32 zeros. The remaining five columns go through IndexAt one by one and give the same 0, 1, 1, 0, 0. The low nibble of the last byte is never turned into a flag.

For the 24-bit case, take 16 pixels with the bytes 0, 0, 200 in blue, green, red order. On a later row RgbInk computes 0 & 0 & 200, which is 0, so each pixel is ink. Today neither group of eight passes the white test and RgbInk runs 16 times to produce sixteen ones. With the new code SolidBlocks<24, 3> returns 2, RgbInk runs once and memset writes the sixteen ones. On the first row the same pixels give 0 | 0 | 200, which is 200, so the single flag is 0 for all of them. This shows why the flag has to come from RgbInk with firstRow and cannot be assumed from the run itself.

The edges of the row matter, because Fill promises to leave dst[0] and dst[width + 1] alone. The number of blocks passed to SolidBlocks is always the remaining width divided by the pixels in a block, rounded down, so neither the comparison nor the memset reaches past the last whole block. A row narrower than one block skips the loop and is handled pixel by pixel. Runs are only looked for at the current position. If a colour change falls inside a block, that block is decoded singly and the search resumes at the next one, as the present loops also do.

Mixed rows pay for one comparison that fails before each block is decoded singly. In the palette 8-bit branch that replaces a comparison that is already there. In the 24-bit branch it replaces the three-word AND. Only 4-bit rows gain a check they did not have, once for every sixteen pixels. I expect this to be small, but it is worth measuring on a dithered picture as well as on a line drawing.

Nothing changes for callers. The vectoriser asks for row 1 and then for row nRow + 1 as its window moves down, and it receives the same bytes in the same places. The plain reading goes through GetPixel and stays the reference, since the two variants are meant to give the very same result.

Tests should compare Plain and Fast on 4-bit, 8-bit and 24-bit pictures at widths around the block sizes, such as 7, 8, 9, 15, 16, 17, 31, 32 and 33. They should include a run that ends exactly at the right margin, a run broken in its last pixel, two adjacent runs of different colours, and a 4-bit row of repeated 0x0F bytes. For 24-bit data a colour with three different channel bytes is important, because it catches a wrong unit size. Each case should be read as row 1 and as a later row, with guard bytes at dst[0] and dst[width + 1] to confirm that they are not written.

@@ -7,13 +7,28 @@
 namespace rastovec::vector {
 
 namespace {
-constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+// Times a 16-bit value: that value four times over.
+constexpr uint64_t kPairOnes = 0x0001000100010001ull;
 
 bool FirstRowInk(uint8_t red, uint8_t green, uint8_t blue) { return (red | green | blue) == 0; }
 bool LaterRowInk(uint8_t red, uint8_t green, uint8_t blue) { return (red & green & blue) == 0; }
 // The same tests on the bytes blue, green, red of a 24-bit pixel.
 uint8_t RgbInk(const uint8_t* p, bool firstRow) {
     return firstRow ? (p[0] | p[1] | p[2]) == 0 : (p[0] & p[1] & p[2]) == 0;
+}
+
+// How many of the `limit` blocks of kBlock bytes from p on, counted from the first without a
+// gap, hold one and the same unit of kUnit bytes repeated throughout; 0 when the first block
+// is already mixed.
+template <size_t kBlock, size_t kUnit>
+int32_t SolidBlocks(const uint8_t* p, int32_t limit) {
+    static_assert(kUnit < kBlock && kBlock % kUnit == 0);
+    if (limit < 1 || std::memcmp(p, p + kUnit, kBlock - kUnit) != 0) return 0;
+    int32_t count = 1;
+    for (const uint8_t* q = p + kBlock; count < limit; q += kBlock, ++count) {
+        if (std::memcmp(q - kBlock, q, kBlock) != 0) break;
+    }
+    return count;
 }
 
 // Whether GetPixel can read this picture: 24-bit, or a palette depth with its whole table.
@@ -33,6 +48,35 @@
     uint64_t value;
     std::memcpy(&value, out, sizeof value);
     return value;
+}
+
+// The flags of the two pixels of a 4-bit source byte, high nibble first, packed so that a
+// memcpy of the value puts them in column order.
+uint16_t PairFlags(uint8_t byte, const std::array<uint8_t, 256>& ink) {
+    const uint8_t out[2] = {ink[byte >> 4], ink[byte & 0x0F]};
+    uint16_t value;
+    std::memcpy(&value, out, sizeof value);
+    return value;
+}
+
+// The flags of a row of `width` 4-bit pixels into out[0 ... width - 1]. Sixteen pixels (eight
+// source bytes) go together; equal bytes repeat one pair of flags, found once for the run.
+void FillNibbles(const uint8_t* src, int32_t width, const std::array<uint8_t, 256>& ink, uint8_t* out) {
+    int32_t c = 0;
+    while (width - c >= 16) {
+        const uint8_t* p = src + c / 2;
+        const int32_t blocks = SolidBlocks<8, 1>(p, (width - c) / 16);
+        if (blocks > 0) {
+            const uint64_t flags = kPairOnes * PairFlags(p[0], ink);
+            for (int32_t i = 0; i < 2 * blocks; ++i, c += 8) std::memcpy(out + c, &flags, sizeof flags);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i, c += 2) {
+            const uint16_t pair = PairFlags(p[i], ink);
+            std::memcpy(out + c, &pair, sizeof pair);
+        }
+    }
+    for (; c < width; ++c) out[c] = ink[core::DibImage::IndexAt(src, 4, c)];
 }
 }  // namespace
 
@@ -123,40 +167,37 @@
 
 void TraceRowReader::FillPalette(const uint8_t* src, const std::array<uint8_t, 256>& ink, uint8_t* dst) const {
     if (m_nDepth == 8) {
-        // Eight pixels of one colour (the background, mostly) take one table look-up.
+        // A run of one colour (the background, mostly) takes one table look-up, however many
+        // groups of eight pixels it spans.
         int32_t c = 0;
-        for (; c + 8 <= m_nWidth; c += 8) {
-            uint64_t indices;
-            std::memcpy(&indices, src + c, sizeof indices);
-            if (indices == kByteOnes * src[c]) {
-                const uint64_t flags = kByteOnes * ink[src[c]];
-                std::memcpy(dst + c + 1, &flags, sizeof flags);
+        while (m_nWidth - c >= 8) {
+            const int32_t run = 8 * SolidBlocks<8, 1>(src + c, (m_nWidth - c) / 8);
+            if (run > 0) {
+                std::memset(dst + c + 1, ink[src[c]], static_cast<size_t>(run));
+                c += run;
                 continue;
             }
-            for (int32_t i = c; i < c + 8; ++i) dst[i + 1] = ink[src[i]];
+            for (const int32_t end = c + 8; c < end; ++c) dst[c + 1] = ink[src[c]];
         }
         for (; c < m_nWidth; ++c) dst[c + 1] = ink[src[c]];
         return;
     }
-    for (int32_t c = 0; c < m_nWidth; ++c) {
-        const uint8_t byte = src[c >> 1];
-        dst[c + 1] = ink[(c & 1) ? (byte & 0x0F) : (byte >> 4)];
-    }
+    FillNibbles(src, m_nWidth, ink, dst + 1);
 }
 
 void TraceRowReader::FillRgb(const uint8_t* src, bool firstRow, uint8_t* dst) const {
-    // Bytes blue, green, red per pixel. Eight white pixels in a row (24 bytes of 0xFF) are
-    // background under both tests and are written at once.
+    // Bytes blue, green, red per pixel. A run of one colour, white or any other, is tested
+    // once and written at once, in groups of eight pixels (24 bytes).
     int32_t c = 0;
-    for (; c + 8 <= m_nWidth; c += 8) {
-        uint64_t words[3];
-        std::memcpy(words, src + 3 * c, sizeof words);
-        if ((words[0] & words[1] & words[2]) == ~uint64_t{0}) {
-            std::memset(dst + c + 1, 0, 8);
+    while (m_nWidth - c >= 8) {
+        const uint8_t* p = src + 3 * c;
+        const int32_t run = 8 * SolidBlocks<24, 3>(p, (m_nWidth - c) / 8);
+        if (run > 0) {
+            std::memset(dst + c + 1, RgbInk(p, firstRow), static_cast<size_t>(run));
+            c += run;
             continue;
         }
-        const uint8_t* p = src + 3 * c;
-        for (int32_t i = c; i < c + 8; ++i, p += 3) dst[i + 1] = RgbInk(p, firstRow);
+        for (const int32_t end = c + 8; c < end; ++c, p += 3) dst[c + 1] = RgbInk(p, firstRow);
     }
     for (const uint8_t* p = src + 3 * c; c < m_nWidth; ++c, p += 3) dst[c + 1] = RgbInk(p, firstRow);
 }
